When the Python Modbus server of the GUI tests does not come up, `PymodbusServer` just stays not ready and gives no reason. A pipe that cannot be made, an interpreter that cannot be started, a server that ends early, one that stays silent until the deadline and one that prints something unexpected all look the same. Please have a failed start say on standard error which of these happened, with the system's error text where there is one and the first line of what the server printed. Which starts count as ready must stay as it is, and a successful start should print nothing extra.

The constructor of `PymodbusServer` has several ways to end without a usable server, and all of them come down to `m_ready` staying false. If `pipe` fails, it returns at once. If `posix_spawn` fails, it sets `m_pid` to -1 and returns. Otherwise it reads until a newline, a failed or empty read, or the deadline, and then checks whether `said` starts with LISTENING. The facts that would explain a failure, namely `errno`, `spawned`, `count` and `said`, are all at hand there, and they are dropped when the constructor returns.

Callers can only ask `Ready()`, which returns a bool. Whoever looks at a test that did not get its server therefore cannot tell a missing interpreter from a slow machine or from a server that printed an error instead of its greeting. These need quite different remedies, so the reason should be written out at the point where it is known.

I write the report to standard error and do not raise a gtest failure. `ADD_FAILURE` would be the obvious alternative in a file that already uses `EXPECT_EQ`, but it would change results: a test that probably skips itself when the server is not ready would then fail. What an absent server means is for the test to decide, and the constructor should only say why it is absent. An accessor for the reason would need a change to the class declaration and to every caller, which is more than this needs.

A small local helper, `ReportNotReady`, keeps the wording uniform. It takes the server's address, the reason and an optional error number, and it adds the `strerror` text only when that number is not 0. The address is useful because each peer has its own. For the pipe the number is `errno`. For the spawn it has to be `spawned`, since `posix_spawn` returns its error number and does not promise to set `errno`. With no interpreter at the expected path, `spawned` is `ENOENT`. Today that gives a silent return; with the report, the line ends in "cannot start /usr/bin/python3 (No such file or directory)" on a system with English messages.

The reading loop needs a little more care, because it can stop in three ways. I start `why` with the text for an expired wait and overwrite it when a read returns 0 or less. A return of 0 means the output ended, and a negative one means the read failed, in which case I save `errno` right there, before any other call can change it. A whole line that is not the greeting is recognised after the loop by the newline in `said`, and it takes precedence over the initial text.

Two inputs show the difference. If the server exits without printing, `read` returns 0, `said` is empty and `m_ready` is false; today that is all, while the new report says "its output ended before a whole line; it printed nothing". If it prints "ERROR port in use" and a newline, the loop ends normally and `m_ready` is again false; the report then says that the output does not start with LISTENING and quotes "ERROR port in use". I quote only the first line, because one read can bring in up to 256 bytes and so more than one line, and a trailing newline would push the closing quote onto the next line.

The readiness check itself keeps its exact expression. One odd case follows from it: output that starts with LISTENING but ends before a newline still counts as ready, so it must not be reported as a failure. That is why the report depends on `m_ready` and not on how the loop stopped. I also leave out the child's exit status, because collecting it with `waitpid` would reap the child while `m_pid` still names it, and the destructor probably relies on that number to end the child.

A test for this would capture standard error around the constructor. It should pin that a server which comes up leaves no "not ready" line there, and that `Ready()` is still true for it. The failure branches are harder to reach, since the interpreter's path is fixed in the constructor, so I would check those by hand with a script that prints a different first line or exits at once.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,11 +88,35 @@
     return seen;
 }
 
+namespace {
+
+// Says on stderr why the server at `ip` did not come up, with the system's text for `error` unless
+// that is 0. It fails no test: what a missing server means is for the test to decide.
+void ReportNotReady(const std::string &ip, const std::string &why, int error = 0)
+{
+    std::cerr << "PymodbusServer at " << ip << " is not ready: " << why;
+    if (error != 0)
+        std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << '\n';
+}
+
+// The first line of the server's output, worded for a report.
+std::string Printed(const std::string &said)
+{
+    if (said.empty())
+        return "it printed nothing";
+    return "it printed \"" + said.substr(0, said.find('\n')) + "\"";
+}
+
+} // namespace
+
 PymodbusServer::PymodbusServer(const char *framing, bool gaps) : m_ip(NextTestIp())
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return;
+    if (pipe(pipeFds) != 0) {
+        ReportNotReady(m_ip, "no pipe for its output", errno);
+        return;
+    }
     // The read end stays with the parent; the write end becomes the child's stdout.
     m_output.Reset(pipeFds[0]);
     testing_support::Fd writeEnd(pipeFds[1]);
@@ -112,6 +139,8 @@
     // stops at once instead of waiting out the deadline.
     writeEnd.Reset();
     if (spawned != 0) {
+        // posix_spawn returns its error number; errno need not be set.
+        ReportNotReady(m_ip, std::string("cannot start ") + argv[0], spawned);
         // A failed spawn leaves m_pid at -1 and m_ready false, so the destructor does nothing.
         m_pid = -1;
         return;
@@ -121,6 +150,9 @@
     // under a second, so ten seconds only guard against a hang.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string said;
+    // Why there is no greeting: the deadline, unless the loop or the line read says otherwise.
+    std::string why = "the wait for its first line ran out";
+    int error = 0;
     // Reads until the first newline. Each poll waits at most 100 ms, so the deadline is checked
     // often; a read of 0 or an error means the child has gone.
     while (said.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -129,13 +161,21 @@
             continue;
         char buffer[256];
         const ssize_t count = read(m_output.Get(), buffer, sizeof buffer);
-        if (count <= 0)
+        if (count <= 0) {
+            error = count < 0 ? errno : 0;
+            why = count < 0 ? "reading its output failed" : "its output ended before a whole line";
             break;
+        }
         said.append(buffer, static_cast<size_t>(count));
     }
     // rfind at 0 is a prefix test: the server counts as ready only if its output starts with
     // LISTENING.
     m_ready = said.rfind("LISTENING", 0) == 0;
+    if (m_ready)
+        return;
+    if (said.find('\n') != std::string::npos)
+        why = "its output does not start with LISTENING";
+    ReportNotReady(m_ip, why + "; " + Printed(said), error);
 }
 
 PymodbusServer::~PymodbusServer()
